The Art-Net benchmark measures only one frame size, 5,100 LEDs, so a fixed cost per frame cannot be told apart from a cost per universe. The baseline claims to send the same bytes as the driver, but it sends one filler buffer 30 times. Lost datagrams also go unnoticed, while the byte rate still counts them. Report both benchmarks for frames of 1, 6 and 30 universes, with the size shown in the result name. Let the baseline send the driver's real datagrams, take byte rates from what arrives, and report an error when a frame arrives incomplete.

The comparison between `BM_ArtNetFrame` and `BM_RawDatagrams` is meant to show what building a frame costs on top of sending it. For that, both sides have to send the same data, and the reported figures have to describe data that really arrives. The present code assumes both. `UNIVERSES`, `LED_COUNT` and `DATAGRAM_SIZE` are constants, and the rates are computed from them whatever happens on the socket.

The single size is the first limitation. With 5,100 LEDs in 30 universes there is one number per benchmark, so I cannot separate work done once per `write` from work done for each universe. A frame of one universe makes the fixed part prominent, and 30 universes keep the present load. Six universes give a point in between that shows whether the growth is roughly linear.

I pass the number of universes as the benchmark argument, not the number of LEDs. At 170 LEDs per universe and three channels per LED, each universe uses 510 channels, so every size is made of equally full universes. An arbitrary LED count would leave a partly filled last universe. The length of that last packet depends on the driver, which would blur the comparison between sizes.

The baseline is the second problem. Its comment says "the same bytes, already built", but the code fills one `std::vector<char>` of 528 bytes with the value 7 and sends it 30 times. The size matches what the driver is expected to send, but the contents do not. All 30 sends also read the same small buffer, whereas separately built datagrams would occupy separate memory.

I could construct ArtDmx packets by hand in the benchmark, but that would duplicate the driver's packet format and could drift away from it. Recording is simpler and more honest: `recordFrame` opens the driver against a receiver of its own, writes one frame and keeps the datagrams in arrival order. The baseline then sends these through a plain `QUdpSocket`. The recording happens before the timed loop, so its cost does not enter the measurement.

One difference remains by design. The driver keeps a sequence number for its frames, so successive driver frames probably differ in that field, while the baseline repeats the one recorded frame. That does not change the length or the number of datagrams, and a plain UDP receiver does not care. It is therefore acceptable for a baseline whose point is that nothing is built.

The third problem is that `drain` reads whatever is pending and tells nobody how much that was. Suppose a run with 30 universes receives only 20 datagrams in an iteration. The present code still credits 30 times 528, that is 15,840 bytes, and shows an ordinary result. With the new `receive(30)`, the 21st read finds nothing pending, waits up to `ARRIVAL_MS`, which is 1000 ms, and returns false. The benchmark then calls `SkipWithError` and leaves the loop.

I wait there instead of only counting what is pending, because immediate delivery after a send is usual on loopback but not something I want to depend on. A datagram that is slightly late must not be reported as lost. The wait lies between `PauseTiming` and `ResumeTiming`, as the draining does today, so it stays outside the timing. `receive` also returns false when datagrams are left over after the expected count, because these would otherwise be attributed to the next iteration.

The byte rate now comes from `receiver.bytes`, the sum of the sizes that `readDatagram` returns. Taking one universe as the example, a 528-byte packet adds 528 bytes per iteration, and 30 such packets add 15,840, which is the figure the present constants give. If the packet length ever changes, the rate follows it without a constant to maintain. The recording uses a separate `Receiver`, so its bytes do not leak into the baseline's total. The item rate stays a count of LEDs, which is 170 for one universe and 5,100 for 30.

Both the recording and the driver benchmark need the same settings, so the existing configuration lines become `deviceConfig`, with `currentLedCount` derived from the number of universes. The type, host, port and `disableSplitting` keep their values. `frame` takes the same argument and produces the same colour pattern, so at 30 universes the driver gets exactly the LEDs it gets now. If the driver does not open, `BM_ArtNetFrame` keeps its present error. In the baseline, an empty recording is reported as an error of its own, because without it there is nothing to compare.

Leaving the loop needs care, since Google Benchmark expects an explicit `break` after `SkipWithError` inside a range-based loop. The break happens while the timer is paused, which is allowed once an error has been set. The visible consequence of the argument is the naming: results appear as `BM_ArtNetFrame/universes:30` and the like, six rows in place of two. A filter on the plain benchmark name still matches, but anything that compares the full name exactly has to use the new one.

What a check should pin down is mostly what the program now verifies about itself. Each of the six rows should finish without an error, and at each size both benchmarks should process the same number of bytes per iteration. For 30 universes, the LEDs per iteration must still be 5,100. It is also worth trying a `receive` call that expects one datagram more than is sent, to confirm that it ends after the wait and returns false instead of hanging.

@@ -1,6 +1,6 @@
-// Building and sending one Art-Net frame of 5,100 LEDs (30 universes of 170
-// LEDs) to a loopback socket, against sending the same 30 datagrams of 528
-// bytes that were built beforehand.
+// Building and sending one Art-Net frame to a loopback socket, against sending
+// the datagrams of such a frame again, recorded from the driver beforehand.
+// Both run with frames of 1, 6 and 30 universes of 170 LEDs.
 
 #include <led-drivers/net/DriverNetUdpArtNet.h>
 
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonObject>
@@ -17,9 +18,9 @@
 
 namespace {
 
-constexpr int LED_COUNT = 5100;
-constexpr int UNIVERSES = 30;
-constexpr int DATAGRAM_SIZE = 18 + 510;
+constexpr int LEDS_PER_UNIVERSE = 170;
+// A datagram that has not arrived within this long is lost.
+constexpr int ARRIVAL_MS = 1000;
 
 class BenchArtNet : public DriverNetUdpArtNet
 {
@@ -36,34 +37,69 @@
 {
 	Receiver() { socket.bind(QHostAddress::LocalHost, 0); }
 
-	void drain()
+	// Reads the `count` datagrams of one frame, into `kept` as well if given;
+	// false when one of them does not come or when there are more.
+	bool receive(int count, std::vector<QByteArray>* kept = nullptr)
 	{
-		while (socket.hasPendingDatagrams())
-			socket.readDatagram(buffer, sizeof(buffer));
+		for (int i = 0; i < count; ++i)
+		{
+			if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(ARRIVAL_MS))
+				return false;
+			const qint64 size = socket.readDatagram(buffer, sizeof(buffer));
+			if (size < 0)
+				return false;
+			bytes += size;
+			if (kept)
+				kept->emplace_back(buffer, int(size));
+		}
+		return !socket.hasPendingDatagrams();
 	}
 
 	QUdpSocket socket;
 	char buffer[1024];
+	// The sizes of all datagrams read so far, added up.
+	int64_t bytes = 0;
 };
 
-std::vector<ColorRgb> frame()
+std::vector<ColorRgb> frame(int universes)
 {
-	std::vector<ColorRgb> leds(LED_COUNT);
-	for (int i = 0; i < LED_COUNT; ++i)
+	const int ledCount = universes * LEDS_PER_UNIVERSE;
+	std::vector<ColorRgb> leds(static_cast<size_t>(ledCount));
+	for (int i = 0; i < ledCount; ++i)
 		leds[size_t(i)] = ColorRgb(uint8_t(i), uint8_t(i * 3), uint8_t(i * 7));
 	return leds;
 }
 
-void BM_ArtNetFrame(benchmark::State& state)
+QJsonObject deviceConfig(const Receiver& receiver, int universes)
 {
-	Receiver receiver;
 	QJsonObject config;
 	config["type"] = "udpartnet";
 	config["host"] = "127.0.0.1";
 	config["port"] = receiver.socket.localPort();
-	config["currentLedCount"] = LED_COUNT;
+	config["currentLedCount"] = universes * LEDS_PER_UNIVERSE;
 	config["disableSplitting"] = true;
+	return config;
+}
 
+// The datagrams the driver makes of one frame, in the order they came; empty
+// when it did not open or the frame did not arrive whole.
+std::vector<QByteArray> recordFrame(int universes)
+{
+	Receiver receiver;
+	const QJsonObject config = deviceConfig(receiver, universes);
+	BenchArtNet device(config);
+	std::vector<QByteArray> datagrams;
+	if (!device.init(config) || device.open() != 0 || device.write(frame(universes)) != 0
+		|| !receiver.receive(universes, &datagrams))
+		datagrams.clear();
+	return datagrams;
+}
+
+void BM_ArtNetFrame(benchmark::State& state)
+{
+	const int universes = int(state.range(0));
+	Receiver receiver;
+	const QJsonObject config = deviceConfig(receiver, universes);
 	BenchArtNet device(config);
 	if (!device.init(config) || device.open() != 0)
 	{
@@ -71,41 +107,56 @@
 		return;
 	}
 
-	const std::vector<ColorRgb> leds = frame();
+	const std::vector<ColorRgb> leds = frame(universes);
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(device.write(leds));
 		state.PauseTiming();
-		receiver.drain();
+		if (!receiver.receive(universes))
+		{
+			state.SkipWithError("Art-Net frame did not arrive whole");
+			break;
+		}
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * LED_COUNT);
-	state.SetBytesProcessed(state.iterations() * UNIVERSES * DATAGRAM_SIZE);
+	state.SetItemsProcessed(state.iterations() * universes * LEDS_PER_UNIVERSE);
+	state.SetBytesProcessed(receiver.bytes);
 }
-BENCHMARK(BM_ArtNetFrame);
+BENCHMARK(BM_ArtNetFrame)->ArgName("universes")->Arg(1)->Arg(6)->Arg(30);
 
-// Baseline: the same bytes, already built, sent as 30 raw datagrams.
+// Baseline: one recorded frame of the driver, sent again as raw datagrams.
 void BM_RawDatagrams(benchmark::State& state)
 {
+	const int universes = int(state.range(0));
+	const std::vector<QByteArray> datagrams = recordFrame(universes);
+	if (datagrams.empty())
+	{
+		state.SkipWithError("Art-Net frame could not be recorded");
+		return;
+	}
+
 	Receiver receiver;
 	QUdpSocket sender;
 	sender.bind(QHostAddress::Any, 0);
 	const QHostAddress target(QHostAddress::LocalHost);
 	const quint16 port = receiver.socket.localPort();
-	std::vector<char> datagram(DATAGRAM_SIZE, 7);
 
 	for (auto _ : state)
 	{
-		for (int u = 0; u < UNIVERSES; ++u)
-			benchmark::DoNotOptimize(sender.writeDatagram(datagram.data(), DATAGRAM_SIZE, target, port));
+		for (const QByteArray& datagram : datagrams)
+			benchmark::DoNotOptimize(sender.writeDatagram(datagram.constData(), datagram.size(), target, port));
 		state.PauseTiming();
-		receiver.drain();
+		if (!receiver.receive(universes))
+		{
+			state.SkipWithError("Raw datagrams did not all arrive");
+			break;
+		}
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * LED_COUNT);
-	state.SetBytesProcessed(state.iterations() * UNIVERSES * DATAGRAM_SIZE);
+	state.SetItemsProcessed(state.iterations() * universes * LEDS_PER_UNIVERSE);
+	state.SetBytesProcessed(receiver.bytes);
 }
-BENCHMARK(BM_RawDatagrams);
+BENCHMARK(BM_RawDatagrams)->ArgName("universes")->Arg(1)->Arg(6)->Arg(30);
 
 } // namespace
 
